The rule for which Head fields are positions and which are lengths is written out twice, once in _rescale and once in _shift. The two measuring routes, head_from_eyes and head_from_box, likewise each copy the source, score and face box by hand. A pixel field added to Head later could easily be handled in one place and forgotten in the other, leaving a head that is silently wrong. Please rework this code so that each of these rules is stated once. Callers must notice nothing: every result compares equal to today's, including how a zero eye distance is treated.

Head mixes three sorts of fields. cx, top, eye_y and the box origin are positions; width, height, eye_dist and the box size are lengths; source, score and roll have nothing to do with where the head sits in a picture. Both _rescale and _shift have to know this classification, and today each spells it out for itself: _rescale multiplies positions and lengths by factor, while _shift adds dx or dy to the positions and leaves the lengths alone.

The weakness is that the two lists have to agree and nothing makes them. Both functions begin with a full copy of the head, so a field that one of them overlooks does not fail to compile and does not come out empty. It keeps its old value, expressed in the coordinates of the wrong picture. For a type that carries optional pixel fields such as eye_y, eye_dist and box, that is an easy mistake to make and a hard one to spot in a crop.

Scaling and moving are two cases of one operation: a position becomes value * factor plus an offset, and a length becomes value * factor. So I write that operation once, as a file-local function named mapped that takes the head, a factor, dx and dy. _rescale calls it with offsets of 0.0, and _shift calls it with a factor of 1.0. The classification of the pixel fields then lives in that function alone.

I considered building one function on top of the other, or having both walk the fields through visit_fields, which Head already has. The first does not work, because neither a pure scale nor a pure move can express the other. The second passes a name and a reference for each field but does not say whether a double is a position, a length or an angle, so I would need a table of names, which is the same list in a weaker form. A plain function with one assignment per field is easier to read.

The exact results matter, since Head compares with a defaulted operator==. Multiplying a double by 1.0 is exact, so the _shift path still computes the same sum as head.cx + dx. Adding 0.0 to a product does not change its value either, so the _rescale path gives numbers equal to the present ones. The only trace is that a negative zero position comes out of _rescale as positive zero, and those two compare equal.

The one real difference between the two functions is a zero eye distance. When the factor is not 1, _rescale turns a present eye_dist of 0.0 into an absent one, whereas _shift copies it as it is. I keep that rule in _rescale, after the call to mapped, because putting it into the shared function would change what _shift returns. The test has to look at the incoming head.eye_dist and not at the scaled value: with a factor of 0.0, a distance of 60 gives a present 0.0 today and should go on doing so. The early return for a factor of exactly 1.0 also stays, so such a head comes back untouched, zero distance included.

The measuring routes have a smaller version of the same repetition. head_from_eyes and head_from_box both build an empty Head and then assign source, score and box among the measured values. I move those three assignments into a second file-local function, detected_head, so that each route contains only its own measurements. I do not pass the measured numbers to it as well, because a call with cx, top, width and height in a row would be easy to get wrong. The box route also resets eye_y and eye_dist and sets roll to 0.0, although a fresh Head already has exactly those values. I replace these statements with a comment that says the defaults are intended.

As a check with numbers, eyes at (100, 200) and (160, 200) give cx 130, top 95, width 141, height 216, eye_y 200 and eye_dist 60. Rescaled by 2, the present lines give cx 260, top 190, width 282, height 432, eye_y 400 and eye_dist 120, and the new ones compute the same products plus 0.0. Shifted by (10, 20), both versions give cx 140, top 115 and eye_y 220, with the width still 141 and eye_dist still 60.

The box route can be checked the same way. For the box (10, 20, 30, 40) from "haar-frontal", whose calibration is 1.18 for ear and 0.3 for hair, the head has cx 25, top 8, width 35.4 and height 52, with no eye fields and roll 0. Rescaled by 0.5, cx becomes 12.5, top 4 and the box (5, 10, 15, 20), both today and afterwards, and the absent eye fields stay absent because mapped touches an optional only when it holds a value.

Neither signatures nor call sites need to change, as both helpers sit in an unnamed namespace. The detectors and the crop tests call head_from_eyes and head_from_box just as before. The tests worth having pin the places where the two mappings could drift apart: a head with every optional field set, once scaled and once shifted, and a head with an eye distance of 0.0, which _rescale by 0.5 must make absent and _shift must keep at 0.0.

@@ -12,6 +12,37 @@
 #include "core/faces/faces_internal.h"
 
 namespace bc {
+
+namespace {
+
+// A Head with what the detector hands over as it is; the caller fills in what it measures.
+Head detected_head(const QString& source, double score, const std::optional<Rect>& box) {
+    Head head;
+    head.source = source;
+    head.score = score;
+    head.box = box;
+    return head;
+}
+
+// The head in other picture coordinates: positions are scaled and then offset, lengths only scaled.
+// Source, score and roll depend on neither and keep their copied values. A new field of Head that
+// is measured in pixels belongs in this list.
+Head mapped(const Head& head, double factor, double dx, double dy) {
+    Head out = head;
+    out.cx = head.cx * factor + dx;
+    out.top = head.top * factor + dy;
+    out.width = head.width * factor;
+    out.height = head.height * factor;
+    if (head.eye_y) out.eye_y = *head.eye_y * factor + dy;
+    if (head.eye_dist) out.eye_dist = *head.eye_dist * factor;
+    if (head.box) {
+        const Rect& b = *head.box;
+        out.box = Rect{b.x * factor + dx, b.y * factor + dy, b.w * factor, b.h * factor};
+    }
+    return out;
+}
+
+}  // namespace
 
 BoxFactors box_calibration(const QString& source) {
     for (const auto& entry : BOX_CALIBRATION)
@@ -28,68 +59,44 @@
 
     const double ex = (left.x + right.x) / 2.0;
     const double ey = (left.y + right.y) / 2.0;
-    Head head;
+    Head head = detected_head(source, score, box);
     head.cx = ex;
     // Eyes at (100, 200) and (160, 200) give d = 60: top 200 - 105 = 95, width 141, height 216, so
     // the chin lies at 311.
     head.top = ey - EYE_TO_TOP_D * d;
     head.width = HEAD_WIDTH_D * d;
     head.height = (EYE_TO_TOP_D + EYE_TO_CHIN_D) * d;
-    head.source = source;
-    head.score = score;
     head.eye_y = ey;
     head.eye_dist = d;
     // In degrees; positive when the eye on the image's right is lower, since y grows downwards.
     head.roll = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    head.box = box;
     return head;
 }
 
 Head head_from_box(double x, double y, double w, double h, const QString& source, double score) {
     const BoxFactors f = box_calibration(source);
-    Head head;
+    Head head = detected_head(source, score, Rect{x, y, w, h});
     head.cx = x + w / 2.0;
     // Height grows by the amount the top rises, so the bottom edge stays at y + h.
     head.top = y - h * f.hair;
     head.width = w * f.ear;
     head.height = h * (1.0 + f.hair);
-    head.source = source;
-    head.score = score;
-    head.eye_y.reset();
-    head.eye_dist.reset();
-    head.roll = 0.0;
-    head.box = Rect{x, y, w, h};
+    // A box tells nothing about the eyes or the tilt: eye_y, eye_dist and roll keep the defaults
+    // of Head, which are absent, absent and 0.
     return head;
 }
 
 Head _rescale(const Head& head, double factor) {
     if (factor == 1.0) return head;
-    Head out = head;
-    out.cx = head.cx * factor;
-    out.top = head.top * factor;
-    out.width = head.width * factor;
-    out.height = head.height * factor;
-    // Roll and score do not depend on scale and keep their copied values.
-    if (head.eye_y) out.eye_y = *head.eye_y * factor;
-    if (head.eye_dist && *head.eye_dist != 0.0)
-        out.eye_dist = *head.eye_dist * factor;
-    else
-        out.eye_dist.reset();
-    if (head.box) {
-        const Rect& b = *head.box;
-        out.box = Rect{b.x * factor, b.y * factor, b.w * factor, b.h * factor};
-    }
+    Head out = mapped(head, factor, 0.0, 0.0);
+    // Only here does a zero eye distance become absent; _shift keeps it.
+    if (head.eye_dist && *head.eye_dist == 0.0) out.eye_dist.reset();
     return out;
 }
 
 Head _shift(const Head& head, double dx, double dy) {
-    Head out = head;
-    out.cx = head.cx + dx;
-    out.top = head.top + dy;
-    // Lengths, eye distance included, are unaffected by a move.
-    if (head.eye_y) out.eye_y = *head.eye_y + dy;
-    if (head.box) out.box = Rect{head.box->x + dx, head.box->y + dy, head.box->w, head.box->h};
-    return out;
+    // With a factor of 1 the lengths, eye distance included, are unaffected by a move.
+    return mapped(head, 1.0, dx, dy);
 }
 
 }  // namespace bc
